Import of a table text file accepts 8-bit text as well as UTF-8, but always decodes it as UTF-8. In a file saved as Windows-1252, every accented letter ends up in the table as a replacement character, and the "¶" that closes a Horoskope record is not recognised either. The user is told nothing, and the original letters are lost from the database.

Such a file should be imported with its letters intact and a correct progress total, and the user should be told how it was read. UTF-8 files, including ones with a few damaged bytes, must import as they do today.

The import reads the file twice. The first pass goes through TextScan, which decides whether the bytes are text at all and counts the progress maximum. The second pass goes through LineReader, which hands out the lines that become records. Both decode with a QStringDecoder fixed to UTF-8.

The two halves of that disagree about what a valid file is. TextScan::isText() returns true when there is no NUL byte and either the UTF-8 decoder has no error or no control character was seen. So a file that is not UTF-8 but looks like ordinary 8-bit text is let in on purpose. LineReader then appends m_utf8.decode(bytes) to its buffer regardless, and each byte that is not valid UTF-8 turns into U+FFFD. The check accepts the file, and the reading spoils it.

A small example shows the loss. Take a line whose field is "Österreich" in Windows-1252, so the first byte is 0xD6 and the rest is ASCII. 0xD6 announces a two-byte sequence, but "s" is no continuation byte, so the decoder reports an error and yields U+FFFD. isText() is still true, because no control character occurs, and the field arrives as U+FFFD followed by "sterreich". Nothing in the result says that the Ö ever existed.

For table Horoskope the effect is worse than a wrong letter. A record there closes with the field "¶", and in Windows-1252 that is the single byte 0xB6, a lone continuation byte in UTF-8. It never decodes to "¶", so the progress maximum for such a file is 0. The records probably run together as well, since a comment may continue over further lines until the closing mark comes.

The simplest way out would be to refuse everything that is not UTF-8. That contradicts the documented behaviour of isTextData, which counts 8-bit text as text, and it would turn away files that are accepted today. The bytes hold everything that is needed, so I prefer to read them properly. isText() keeps its condition exactly as it stands.

The next question is when to choose the 8-bit reading. Taking hasError() alone is tempting but wrong: one damaged byte in a large UTF-8 file would switch the whole file over, and every good "ä" in it would become two wrong characters. Today such a file loses one character, and it must not lose more than that. So I compare two counts over the decoded text: the replacement characters, and the other characters at or above 0x80, which came from well-formed sequences. Only when the replacements outnumber the well-formed ones is the file taken as 8-bit.

With the "Österreich" example the counts are one replacement and no well-formed character, so isEightBit() is true and the field is read as "Österreich". Now take a UTF-8 file with "Österreich", "Dänemark" and "Türkei" and one stray 0xE9 before a blank. That gives one replacement against three well-formed characters, so the file stays UTF-8 and the stray byte becomes U+FFFD as before. A tie also stays UTF-8, which keeps the present result in the doubtful case. Accented text in Windows-1252 rarely happens to form valid UTF-8 sequences, so the two kinds of file should lie far apart.

A byte order mark settles the matter by itself: a file that starts with one declares itself to be UTF-8. The scan notes U+FEFF at the start of the first decoded text and then never picks the 8-bit reading. LineReader already drops that character at the start, and this remains right, because Windows-1252 has no byte that decodes to U+FEFF.

For the decoding itself I could use QStringDecoder with Latin-1, which needs no table. But text written on Windows commonly has typographic quotes, dashes and the euro sign in 0x80 to 0x9F, and Latin-1 maps that range to invisible control characters. Asking Qt for a decoder by the name of the code page probably depends on how Qt was built. A table of 32 entries over QString::fromLatin1() is short and behaves the same everywhere: 0x80 gives "€" and 0x84 gives "„". The five codes that Windows-1252 leaves undefined keep their Latin-1 value, so no byte disappears.

Reading in chunks stays harmless. Each byte is one character in this code page, so fromEightBit() needs no state between two reads of kChunkBytes, unlike the UTF-8 decoder. CR and LF have the same values in both encodings, so the search for line ends in LineReader works unchanged. Memory use stays bounded in the same way, too.

The progress maximum needs one addition. For tables other than Horoskope it counts carriage returns, which decode identically either way, so m_maximum is already right. For Horoskope I count the 0xB6 bytes alongside, and maximum() returns that number once the file is judged 8-bit. The verdict is only known after the last chunk, which is why both numbers are collected during the pass and the choice is made in maximum(). A Horoskope file with two closed records in Windows-1252 then gives 2 where it gives 0 now.

The user should hear about the choice, because it is a guess about the code page. A file from another 8-bit system would pass the same test and come out with wrong letters, and only a person can notice that. A successful import therefore ends with a warning that names the file, says it was read as Windows-1252 and asks to check the umlauts. It goes through MessageSink::show() like the warning about a last record without "¶", and comes just before it when both apply. The import is committed by then, so the message holds nothing up.

One corner keeps its present behaviour. If the only byte above 0x7F is a lead byte at the very end of the file, the decoder probably still waits for the rest of the sequence and reports no error, so the file counts as UTF-8. A UTF-8 file cut off in the middle of its last character looks the same, and switching that one to Windows-1252 would damage all its other letters. I leave it alone. The public functions keep their signatures, and the callers, among them the schema upgrade and the table editor, get the same result for a valid UTF-8 file as before, without an extra message.

Tests should pin down both directions. A Windows-1252 file for an ordinary table should store "Österreich" and show the warning, and one for Horoskope with two closed records should give two records with their "¶" intact. A byte from 0x80 to 0x9F, such as 0x80 for "€", should be among the fields. On the other side, a UTF-8 file with several umlauts and one bad byte should keep its umlauts and show no encoding warning, and so should a file with a byte order mark followed by a bad byte. An 8-bit file longer than one chunk would also confirm that the chunk boundary does not matter.

@@ -29,8 +29,32 @@
 // Bytes of the file read at a time: memory stays the same whatever its size.
 constexpr qint64 kChunkBytes = 1 << 20;
 
-// Whether the bytes fed so far are a text file (see isTextData), and the
-// progress maximum of their text, one chunk at a time.
+// The byte that is "¶" in an 8-bit file.
+constexpr char kPilcrowByte = '\xB6';
+
+// The text of bytes in Windows-1252: Latin-1 but for 0x80..0x9F, where the
+// code page has quotes, dashes and the euro sign. The five codes it leaves
+// undefined keep their Latin-1 value.
+QString fromEightBit(const QByteArray& bytes)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(kHigh[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether the bytes fed so far are a text file (see isTextData), whether it
+// is to be read as UTF-8 or as 8-bit text, and the progress maximum of the
+// text, one chunk at a time.
 class TextScan {
 public:
     explicit TextScan(bool horoskope)
@@ -46,27 +70,50 @@
             if ((b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r') || b == 0x7F)
                 m_control = true;
         }
-        m_maximum += importProgressMaximum(m_utf8.decode(bytes), m_horoskope);
+        const QString text = m_utf8.decode(bytes);
+        if (m_atStart && !text.isEmpty()) {
+            m_atStart = false;
+            m_bom = text.startsWith(QChar(0xFEFF));
+        }
+        for (const QChar c : text) {
+            if (c == QChar(QChar::ReplacementCharacter))
+                ++m_replaced;
+            else if (c.unicode() >= 0x80)
+                ++m_wellFormed;
+        }
+        m_maximum += importProgressMaximum(text, m_horoskope);
+        m_pilcrowBytes += int(bytes.count(kPilcrowByte));
     }
     bool isText() const { return !m_nul && (!m_utf8.hasError() || !m_control); }
-    int maximum() const { return m_maximum; }
+    // True when the file is 8-bit text rather than UTF-8: more of its
+    // characters beyond ASCII fail as UTF-8 than are well formed. A UTF-8
+    // file with a few damaged bytes, or with a byte order mark, stays UTF-8.
+    bool isEightBit() const { return m_utf8.hasError() && !m_bom && m_replaced > m_wellFormed; }
+    // Carriage returns are the same in both readings, the "¶" is not.
+    int maximum() const { return m_horoskope && isEightBit() ? m_pilcrowBytes : m_maximum; }
 
 private:
     bool m_horoskope;
     QStringDecoder m_utf8 {QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
     bool m_nul = false;
     bool m_control = false;
+    bool m_atStart = true;
+    bool m_bom = false;
+    qint64 m_replaced = 0; // characters that are no valid UTF-8
+    qint64 m_wellFormed = 0; // valid ones beyond ASCII
     int m_maximum = 0;
+    int m_pilcrowBytes = 0; // the "¶" of the file read as 8-bit text
 };
 
-// The lines of a UTF-8 file, read a chunk at a time: split at CR, LF or
-// CR LF, each with the line end that closed it (empty for the last line
-// without one). Empty lines stay (they matter inside comments); a byte order
-// mark at the start is dropped.
+// The lines of a UTF-8 file (with `eightBit`, of a Windows-1252 one), read a
+// chunk at a time: split at CR, LF or CR LF, each with the line end that
+// closed it (empty for the last line without one). Empty lines stay (they
+// matter inside comments); a byte order mark at the start is dropped.
 class LineReader {
 public:
-    explicit LineReader(QIODevice& in)
+    LineReader(QIODevice& in, bool eightBit)
         : m_in(in)
+        , m_eightBit(eightBit)
     {
     }
     bool next(QString& text, QString& end)
@@ -102,7 +149,10 @@
             m_start = 0;
             const QByteArray bytes = m_in.read(kChunkBytes);
             m_atEnd = bytes.isEmpty();
-            m_buffer += m_utf8.decode(bytes);
+            if (m_eightBit)
+                m_buffer += fromEightBit(bytes);
+            else
+                m_buffer += m_utf8.decode(bytes);
             if (m_first && !m_buffer.isEmpty()) {
                 m_first = false;
                 if (m_buffer.startsWith(QChar(0xFEFF)))
@@ -113,6 +163,7 @@
 
 private:
     QIODevice& m_in;
+    bool m_eightBit;
     QStringDecoder m_utf8 {QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
     QString m_buffer;
     qsizetype m_start = 0; // the line being read
@@ -369,7 +420,7 @@
     progress->setTo(QStringLiteral("von  ") + QString::number(maximum));
     progress->refresh();
 
-    LineReader lines(in);
+    LineReader lines(in, scan.isEightBit());
     QString record;
     QString lineEnd;
     QString next;
@@ -472,6 +523,13 @@
         return fail(ImportOutcome::Failed);
     result.outcome = ImportOutcome::Imported;
     result.records = n;
+    // The code page is a guess: the user is asked to look at the letters.
+    if (scan.isEightBit()) {
+        MessageSink::show(QStringLiteral("Die Datei %1 ist nicht in UTF-8 geschrieben. Sie wurde als 8-Bit-Text "
+                                         "(Windows-1252) gelesen; bitte die Umlaute prüfen.")
+                              .arg(info.fileName()),
+            MessageSink::Kind::Warning);
+    }
     if (result.unterminatedLastRecord) {
         MessageSink::show(QStringLiteral("Der letzte Datensatz der Datei %1 endet ohne \"¶\". Er wurde so "
                                          "übernommen, wie er gelesen wurde; bitte den Kommentar prüfen.")
